The permission and directory tests stop as soon as a save has been refused. They show that the refusal is reported and that the earlier content survives. They do not show that the operator can carry on once the cause is gone. Please extend them to cover that recovery. When a read-only day file or price file becomes writable again, the next save must write the current values without a new error box. The same must hold when a directory sitting in place of the price file is removed. Today a regression that left the program stuck after a refusal would pass these tests unnoticed.

The child in `EnfantDroits` makes one save that succeeds, applies `mode` to the file or the folder, then makes a second save. After that it prints the boxes, prints the state of the configuration window when the file is `Prix`, and returns 0. The parent in `droits` compares those lines and reads the file. With a mode of 0444, the whole story therefore ends at the refusal.

`dossierPrix` stops at the same point. The second list of boxes holds two refusals, the directory still contains `garde` with its "x", no temporary entry remains, and the boxes are acquitted. Nothing asks what OK does once the directory is out of the way, although the window is still open with 150, 120 and 100 typed in it.

This matters because a refusal is a state the program has to leave. A save could keep something behind, such as a remembered error or a wrong idea of which file it owns, and the current assertions would still pass. What the operator cares about is that correcting the permissions and pressing the button again is enough.

For the permission cases, the third save has to happen in the same child process. The state left by the refusal lives in that process, so starting a second child on the same folder would only prove that a fresh program can write a writable file. The child therefore needs to know which mode to give back, and it has to report twice.

I pass that as a second octal mode, `rendu`, where 0 means that the child ends after the second save. A boolean would also work, but the child would then have to choose a mode by itself, and the right one differs between a file and a folder. A mode in the data row sits beside the 0444 it undoes and is parsed the same way in `main`.

I considered making the third save in every row, which would need no extra argument. The parent reads the file only after the child has finished, so the bytes left by a refusal would already be overwritten by then. That would weaken the existing check, so the eight present rows keep their two saves and get 0, and two new rows give 0644 back.

Reporting twice calls for a helper, `Constater`, holding the lines that print the boxes and the window state. It acquits the boxes after printing them. Without that, the second report would repeat the first refusal, and the parent could not tell an old box from a new one. The acquittal still serves its earlier purpose as well, because the bench finds no pending box when it is destroyed.

Take the day file with 0444. Under the present lines the child prints one line, `erreur: ` followed by `Refus`, and the file must equal `JourVide(3600)`. In the new row, 0644 comes back, the clock goes to 11:00 and `TempsDeConnexion` runs again. The output must still be that single line, since a save that succeeds shows nothing, and the file must now equal `JourVide(10800)`. The value is not 7200, because the connection time is taken at the moment of the press and 11:00 is three hours after the 8:00 start.

Take the price file with 0444. Today the child prints the refusal and then `visible 200|180|160`, and the file keeps 150, 120 and 100. In the new row the child presses OK once more without typing anything. It must then print `cachée 200|180|160` as a third line, and the file must hold 200, 180 and 160. Not retyping is deliberate, because it proves that the prices kept in the open window are the ones that get saved.

That OK press relies on the window being open, which is true only after a refusal. I give a non-zero `rendu` only to the two refused rows, and a comment in the child says why a second OK is enough. The read-only folder rows expect their second save to succeed, so they have nothing to recover from and stay as they are.

On the parent's side, the choice between `avant` and `apres` can no longer depend on `refuse` alone. The earlier content is expected when the save is refused and no mode is given back; in the other cases the content of the last save is expected. For the eight existing rows `rendu` is 0, so the condition reduces to what it is now and they keep their expectations.

The command line grows by one argument, so `main` has to test for an `argc` of 6 instead of 5. Both modes are converted in base 8, and exit code 91 now covers either of them failing to parse. A failed `chmod` when giving the mode back returns 90, as the first one does, and the parent accepts only exit code 0. The flag is probably used only by this test's own parent, so I see no need to accept the shorter form too.

For `dossierPrix` no child is needed. The directory is deleted with its content after the checks that it was left alone, and OK is pressed again. There is no previous price file in this case, so the save has to create one, which the permission rows do not exercise. `EcrivainTexte` is documented as giving a new file the mode 0666 less the umask, so creating a missing file is an expected path for it.

After that press I check that the box count is still 2, that the window is hidden, that `Prix` reads back as the three typed lines each ending in CR LF, and that no dot entry remains. The count is compared before `Acquitter`, so a third box of any kind fails the test. Together with the two new rows, this pins down both halves of recovery: the right bytes on the disk, and no further complaint to the operator.

@@ -265,11 +265,28 @@
     std::fputc('\n', stdout);
 }
 
-// Run by `--enfant-droits <jour|prix> <fichier|dossier> <mode>` in the
-// current folder, without privileges: one save that succeeds, then the file
-// or the folder gets `mode`, then a second save. Prints the boxes shown and,
-// for the prices, the configuration window's state.
-int EnfantDroits(const QString &fichier, bool dossierEntier, mode_t mode)
+// Prints the boxes shown since the last call and, for the prices, the
+// configuration window's state; the parent checks these lines.
+void Constater(Banc &banc, const QString &fichier)
+{
+    for (const QString &texte : TextesBoites(banc.boites))
+        Sortie(texte);
+    // Acquitting the boxes here keeps the next call from printing them again, and the bench from
+    // treating them as unexpected when it is destroyed.
+    banc.boites.Acquitter();
+    // "visible" shows that OK kept the window open after a failed save; the field texts show the
+    // typed prices were kept.
+    if (fichier == Prix)
+        Sortie((FenConfig->isVisible() ? QStringLiteral("visible ") : QStringLiteral("cachée ")) +
+               Editions().join(u'|'));
+}
+
+// Run by `--enfant-droits <jour|prix> <fichier|dossier> <mode> <rendu>` in
+// the current folder, without privileges: one save that succeeds, then the
+// file or the folder gets `mode`, then a second save. When `rendu` is not 0,
+// the file or the folder gets that mode and a third save follows. The second
+// and the third save are each reported by `Constater`.
+int EnfantDroits(const QString &fichier, bool dossierEntier, mode_t mode, mode_t rendu)
 {
     // Same start time as the parent's expected files, so the child's saves at 9:00 and 10:00 give
     // 3600 and 7200 seconds.
@@ -295,17 +312,19 @@
             return 90;
         Configurer(QStringLiteral("200"), QStringLiteral("180"), QStringLiteral("160"));
     }
-    // The parent checks them.
-    for (const QString &texte : TextesBoites(banc.boites))
-        Sortie(texte);
-    // Acquitting the boxes here keeps the bench from treating them as unexpected when it is
-    // destroyed.
-    banc.boites.Acquitter();
-    // "visible" shows that OK kept the window open after a failed save; the field texts show the
-    // typed prices were kept.
-    if (fichier == Prix)
-        Sortie((FenConfig->isVisible() ? QStringLiteral("visible ") : QStringLiteral("cachée ")) +
-               Editions().join(u'|'));
+    Constater(banc, fichier);
+    if (rendu != 0) {
+        if (::chmod(cible.constData(), rendu) != 0)
+            return 90;
+        if (fichier == Jour) {
+            Banc::Heure(11, 0, 0);
+            TempsDeConnexion();
+        } else {
+            // The refused OK left the window open with the typed prices, so a second OK is enough.
+            Banc::Cliquer(FenConfig, QStringLiteral("OkBtn"));
+        }
+        Constater(banc, fichier);
+    }
     return 0;
 }
 
@@ -478,16 +497,21 @@
         QTest::addColumn<bool>("dossierEntier");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("jour, fichier en lecture seule") << Jour << false << 0444 << true;
-        QTest::newRow("jour, fichier inscriptible") << Jour << false << 0644 << false;
+        // The mode given back after a refused save, before a third save that
+        // must go through; 0: the child ends after the second save.
+        QTest::addColumn<int>("rendu");
+        QTest::newRow("jour, fichier en lecture seule") << Jour << false << 0444 << true << 0;
+        QTest::newRow("jour, fichier en lecture seule puis inscriptible") << Jour << false << 0444 << true << 0644;
+        QTest::newRow("jour, fichier inscriptible") << Jour << false << 0644 << false << 0;
         // A writable file in a folder that takes no temporary file is written
         // in place: the day file this run saved before, and "Prix".
-        QTest::newRow("jour, dossier en lecture seule") << Jour << true << 0555 << false;
-        QTest::newRow("jour, dossier inscriptible") << Jour << true << 0755 << false;
-        QTest::newRow("prix, fichier en lecture seule") << Prix << false << 0444 << true;
-        QTest::newRow("prix, fichier inscriptible") << Prix << false << 0644 << false;
-        QTest::newRow("prix, dossier en lecture seule") << Prix << true << 0555 << false;
-        QTest::newRow("prix, dossier inscriptible") << Prix << true << 0755 << false;
+        QTest::newRow("jour, dossier en lecture seule") << Jour << true << 0555 << false << 0;
+        QTest::newRow("jour, dossier inscriptible") << Jour << true << 0755 << false << 0;
+        QTest::newRow("prix, fichier en lecture seule") << Prix << false << 0444 << true << 0;
+        QTest::newRow("prix, fichier en lecture seule puis inscriptible") << Prix << false << 0444 << true << 0644;
+        QTest::newRow("prix, fichier inscriptible") << Prix << false << 0644 << false << 0;
+        QTest::newRow("prix, dossier en lecture seule") << Prix << true << 0555 << false << 0;
+        QTest::newRow("prix, dossier inscriptible") << Prix << true << 0755 << false << 0;
     }
 
     void droits()
@@ -496,6 +520,7 @@
         QFETCH(bool, dossierEntier);
         QFETCH(int, mode);
         QFETCH(bool, refuse);
+        QFETCH(int, rendu);
 
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
@@ -512,10 +537,11 @@
         }
         // The folder must be writable and traversable for the unprivileged child's first save.
         QCOMPARE(::chmod(chemin.constData(), 0755), 0);
-        // The mode is passed in octal, for example 0444 as "444", and `main` parses it back in
+        // The modes are passed in octal, for example 0444 as "444", and `main` parses them back in
         // base 8.
         commande << QCoreApplication::applicationFilePath() << QStringLiteral("--enfant-droits") << fichier
-                 << (dossierEntier ? QStringLiteral("dossier") : QStringLiteral("fichier")) << QString::number(mode, 8);
+                 << (dossierEntier ? QStringLiteral("dossier") : QStringLiteral("fichier")) << QString::number(mode, 8)
+                 << QString::number(rendu, 8);
 
         QProcess enfant;
         enfant.setWorkingDirectory(dossier.path());
@@ -541,18 +567,22 @@
         QByteArray apres;
         if (fichier == Jour) {
             avant = JourVide(3600);
-            apres = JourVide(7200);
+            // The third save is made at 11:00, the second at 10:00.
+            apres = JourVide(rendu != 0 ? 10800 : 7200);
         } else {
             avant = "150\r\n120\r\n100\r\n";
             apres = "200\r\n180\r\n160\r\n";
             // The child always typed 200, 180 and 160; a refused save keeps the window visible, a
             // successful one hides it.
             attendu << (refuse ? QStringLiteral("visible 200|180|160") : QStringLiteral("cachée 200|180|160"));
+            // The third save shows no box of its own and hides the window.
+            if (rendu != 0)
+                attendu << QStringLiteral("cachée 200|180|160");
         }
         QCOMPARE(QString::fromUtf8(enfant.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), attendu);
-        // A refusal must leave the file from the first save, 3600 seconds or 150/120/100;
-        // otherwise the second save's content is expected.
-        QCOMPARE(Banc::LireFichier(dossier.path() + u'/' + fichier), refuse ? avant : apres);
+        // A refusal that no third save follows must leave the file from the first save, 3600
+        // seconds or 150/120/100; otherwise the last save's content is expected.
+        QCOMPARE(Banc::LireFichier(dossier.path() + u'/' + fichier), refuse && rendu == 0 ? avant : apres);
         QCOMPARE(Restes(dossier.path()), QStringList());
     }
 
@@ -590,6 +620,15 @@
         QCOMPARE(QDir(Prix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("garde")});
         QCOMPARE(Banc::LireFichier(dans), QByteArray("x"));
+        QCOMPARE(Restes(banc.Dossier()), QStringList());
+
+        // The directory gone, OK in the window still open creates the price file from the typed
+        // texts; the two refusals stay the only boxes.
+        QVERIFY(QDir(Prix).removeRecursively());
+        Banc::Cliquer(FenConfig, QStringLiteral("OkBtn"));
+        QCOMPARE(TextesBoites(banc.boites).size(), 2);
+        QVERIFY(!FenConfig->isVisible());
+        QCOMPARE(Banc::LireFichier(Prix), QByteArray("150\r\n120\r\n100\r\n"));
         QCOMPARE(Restes(banc.Dossier()), QStringList());
         banc.boites.Acquitter();
     }
@@ -719,16 +758,18 @@
 
 int main(int argc, char **argv)
 {
-    // With exactly four arguments after the program name and this flag, the program acts as the
-    // unprivileged child of `droits` instead of running the tests.
-    if (argc == 5 && std::strcmp(argv[1], "--enfant-droits") == 0) {
+    // With exactly five arguments after the program name, the first being this flag, the program
+    // acts as the unprivileged child of `droits` instead of running the tests.
+    if (argc == 6 && std::strcmp(argv[1], "--enfant-droits") == 0) {
         QApplication app(argc, argv);
         bool ok = false;
+        bool okRendu = false;
         const mode_t mode = mode_t(QByteArray(argv[4]).toUInt(&ok, 8));
-        // Exit code 91 tells the parent that the mode argument was not an octal number.
-        if (!ok)
+        const mode_t rendu = mode_t(QByteArray(argv[5]).toUInt(&okRendu, 8));
+        // Exit code 91 tells the parent that a mode argument was not an octal number.
+        if (!ok || !okRendu)
             return 91;
-        return EnfantDroits(QString::fromUtf8(argv[2]), std::strcmp(argv[3], "dossier") == 0, mode);
+        return EnfantDroits(QString::fromUtf8(argv[2]), std::strcmp(argv[3], "dossier") == 0, mode, rendu);
     }
     QApplication app(argc, argv);
     // Set only for the test run, before any window is created, to fix the DPI at 96.
